When a world's object manager is destroyed, it runs an object's destructor as soon as that object's components are detached. Components on objects in later slots may still read that object in their own detach, through an owner, child or kept pointer. During teardown, objects must stay readable until the detaches have run, as in normal play. Destructors therefore run later, and handles must still stop resolving as they do today.

The loop in ~GameObjectManager does three things per slot: it calls destroy, it calls m_traits->destroyInPlace, and it clears the slot. The destructor of the object in slot 0 has therefore finished before slot 1 is looked at. In normal play, destroy marks an object, detaches its components and empties its slot, and its memory stays valid until a later flush. Code in a detached override is presumably written against that guarantee, and teardown is where it breaks.

Take a parent labelled "ship" in slot 0 and its child in slot 1, where a component of the child reads getOwnerObject()->getLabel() in detached. With the present lines, i = 0 destroys and destructs the parent, label included. At i = 1 the child's detach then reads a std::string whose lifetime is over. The block itself is still in the pool, so this may appear to work, but it is undefined behaviour. The mirrored case fails too: with the child in slot 0 and the parent in slot 1, a parent component that calls forEachChild tests the destroyed flag of a child that is already destructed.

I keep the loop but let it only destroy the object, clear its slot and put it on m_pending. The flush call that already follows then runs the destructors. In the example, the parent is queued at i = 0, the child's detach at i = 1 still reads "ship", and both destructors run afterwards. A second loop over the slots would also work, but the slots would have to stay filled in between, so handles would keep resolving to destroyed objects for longer than they do now. Clearing the slot right after destroy avoids that, and flush already knows how to run destructors without freeing blocks while m_destroying is set.

Double destruction is the main thing to check. With m_destroying set, requestDestroy leaves the slots alone, so an object that another object's detach destroys stays in its slot until the loop reaches it. There destroy should do nothing more, and the object is queued once. Objects that were already waiting for a flush had their slots emptied when they were queued, so the loop does not meet them again. Destructors now follow the order of flush, which is lowest address first, instead of slot order. I do not expect anything to depend on that, but a GameObject subclass with its own destructor is worth a look. The comments at both places need to describe the new sequence.

A test should destroy a world that holds a parent and a child, with a component whose detached reads the owner's label, and expect the full text. It should repeat this with the slots swapped and the children read from the parent. It should also check that a handle to an earlier object is null inside a later detach. Finally, it should count one destructor call per object, with one object already destroyed but not yet flushed when teardown begins.

@@ -406,20 +406,24 @@
 
 GameObjectManager::~GameObjectManager() {
     // Must come first: requestDestroy then leaves the slots alone and destroyTree stops after its
-    // root, so this loop reaches the children through their own slots and destructs each object
-    // once.
+    // root, so this loop reaches the children through their own slots and queues each object once.
     m_destroying = true;
+    // Destruction keeps its two steps here as well: a detach may read the owner, the children or
+    // any other object it holds a pointer to, whichever slot that one sits in. So no destructor
+    // runs before the loop has ended.
     for (int32_t i = 0; i <= m_highestUsed; ++i) {
         GameObject* object = m_slots[static_cast<size_t>(i)];
         if (!object) continue;
         object->destroy();
-        m_traits->destroyInPlace(object);
+        // Handles stop resolving to the object here, while plain pointers to it can still be read
+        // until the flush below.
         m_slots[static_cast<size_t>(i)] = nullptr;
+        m_pending.push_back(object);
     }
     m_firstFree = 0;
     m_highestUsed = -1;
-    // Handles objects that were already waiting. With m_destroying set, flush runs their
-    // destructors but follows no links, as owners and children may be gone by now.
+    // Destructs the objects queued above together with those that were already waiting. With
+    // m_destroying set, flush cuts no links and frees no blocks, as the whole pool goes soon after.
     flush();
     m_world = nullptr;
 }
@@ -530,7 +534,9 @@
         }
     }
     // The destructors run only after the loops above, which still read flags and lists of other
-    // objects in this flush.
+    // objects in this flush. While the manager is being destroyed those loops are skipped, but its
+    // destructor has run the detaches by now, which may read other objects just the same. The
+    // blocks are then left to the pool.
     for (GameObject* object : m_pending) {
         m_traits->destroyInPlace(object);
         if (!m_destroying) pool_free(*m_pool, object);
